The picture tests paint the same thing in each frame, so they cannot tell whether slightly different plant poses share a kept picture. A playing animation depends on that sharing. Cover poses inside one time step sharing a picture, and a pose from the step before getting its own.

The comment at the top of the tests says that the last two paint the same thing for three frames on a SoftRenderer and compare the final pixels. With identical input, the cache is asked for the same key each time, whatever that key is built from. If SkeletonArt::Draw put the raw time or the raw unit into the key, such a test would still get its one picture. In the game, time moves on with almost every frame, so each key would be new and each pose would be painted live.

SkeletonArt::Draw promises that the time falls to the start of its step and the size to a quarter of a screen unit per figure unit. PictureCache keeps a key from its second frame on, so a picture appears for changing poses only if they really settle on one key. I therefore want a test in which no two of the first frames are alike. Comparing pixels again would say nothing about sharing, whereas the pictures and reused counts in stats() answer the question directly.

I use skin "47" and "atkR2" at times 0.27, 0.26, 0.265 and 0.255, with units 100.1, 100.05, 100 and 100.02. They should all settle on time 0.25 and unit 100, giving one picture and at least one reuse. With a key made from raw values, each of the four would be asked for once, and the count would be 0. Today no test draws such a sequence, so that fault would go unnoticed.

Sharing must not go too far either, because a key that ignored time would freeze the animation. So the test then draws 0.27 minus the clip's step and expects a second picture. I go back a step because a later time might run past the end of the animation. The step comes from PicturesOf, so the test does not repeat its value. The new test belongs before the last two, so that the comment's "last two" stays true, and the comment should mention it.

@@ -22,7 +22,8 @@
 // Draws skeleton poses and sprite textures into recording or software renderers and compares the
 // results. One test folds a pose's recorded calls into an Extent and holds it against the
 // picture's bounds, scaled and moved as the pose is. Another compares the call lists of two
-// animations that share a picture. The last two paint the same thing for three frames on a
+// animations that share a picture. A third counts the pictures a SoftRenderer keeps for poses of one
+// time step and of the step before it. The last two paint the same thing for three frames on a
 // SoftRenderer and compare the final pixels with a direct painting. The fixture's SetUp adds the
 // asset directory before a test body asks KeptSkeletons for the skeletons to loop over.
 struct Extent {
@@ -178,6 +179,28 @@
       }
     }
   }
+}
+
+TEST_F(ArtPicturesTest, PosesWithinAStepShareOnePicture) {
+  const SkeletonArt& art = engine->GetService<SkeletonArt>();
+  SoftRenderer r({1080, 1920});
+  r.SetOutputSize(540, 960);
+  auto show = [&](float time, float unit) {
+    SkeletonPose pose;
+    pose.skin = "47", pose.animation = "atkR2", pose.time = time, pose.unit = unit;
+    pose.origin = {540, 960};
+    r.Clear(Color::black());
+    art.Draw(r, "plant", pose);
+    r.Present();
+  };
+  // No two of these poses are equal, so a picture is kept only if all settle to 0.25 and 100.
+  show(0.27f, 100.1f), show(0.26f, 100.05f), show(0.265f, 100), show(0.255f, 100.02f);
+  EXPECT_EQ(r.stats().pictures, 1u);
+  EXPECT_GE(r.stats().reused, 1u);
+  // The step before is another picture: sharing must not freeze the animation.
+  const float step = art.PicturesOf("plant")->clip("atkR2").step;
+  for (int i = 0; i < 3; ++i) show(0.27f - step, 100);
+  EXPECT_EQ(r.stats().pictures, 2u);
 }
 
 TEST_F(ArtPicturesTest, AKeptPoseLooksLikeThatPosePaintedLive) {
